When an import keeps lines that are longer than hl's analysis reads, the summary can only say how many of them each file has. With thousands of records, the user then has to search text.txt for them by hand to shorten them or to judge what is lost.

Please have the summary also say where these lines are, for each file that has some, using the line numbers of the finished text.txt after duplicates are dropped. The listing should stay short when very many lines are affected. Files without such lines should get no extra output.

The walk over the finished files already finds each overlong line. For every scratch line number `l` it counts a duplicate or a written line, and when `cut_lines_[cut]` equals `l` it raises `file.cut`, provided the line is kept. At that moment the position is known, but only the count survives. `FileSummary` has a plain `int64_t cut` and nothing that holds a place, so the summary can say how many lines are affected and cannot say which ones.

The number worth printing is not the one in `cut_lines_`. That list holds scratch line numbers, counted from 0 and including lines that are dropped later. A user who opens text.txt counts from 1 and sees no dropped lines. The walk already has the right number: `written` is raised for each kept line just before the cut test, so when the cut test runs on a kept line, `written` is that line's number in text.txt. I take the position from there and need no second pass and no translation table.

An example shows the difference. Take one file with scratch lines 0 to 5, where line 1 is dropped as a duplicate and `cut_lines_` holds 2, 3 and 5. Under the present lines `file.cut` ends at 3, and that is all that is known. Under the new lines `written` is 2 at `l` = 2, 3 at `l` = 3 and 5 at `l` = 5, so the extra message reads "past 999 characters: lines 2-3, 5 of text.txt". Simply adding 1 to the scratch numbers would give 3, 4 and 6. These are wrong, and line 6 does not even exist in the output, which has five lines.

The listing has to stay readable when a great many lines are overlong. That is a normal case and not an exotic one: the field can be the abstract or the title with the abstract, and abstracts often pass 999 characters. Printing every number would then flood the terminal. Two measures keep the listing short. Neighbouring lines are joined into a range such as 2-3, and a file names at most ten ranges, followed by the number of lines left out.

I store ranges instead of single numbers because the bound then also holds for memory. A file in which every line is overlong needs one `LineRange`, and a file with scattered ones needs at most `kCutRangesShown` of them. Keeping a full vector of output numbers per file and shortening it only at printing would work too, but it would hold another copy of a list that `cut_lines_` already keeps, for numbers that mostly never appear.

`note_cut` does the joining. The walk calls it with increasing numbers, so a line either directly follows the last range and extends it, or it starts a new range if there is still room. The case to check is a full list. A line that finds no room is larger than the end of the last range plus one, and all later lines are larger still, so no later line can extend that range by mistake. The last range named can still grow after the tenth has been started, which is right, because it then covers a longer unbroken run.

`file.cut` is still raised for every kept overlong line, with room or without, so the existing count keeps its value. The remainder follows from it: `cut_list` adds up the lines its ranges cover and compares the sum with `file.cut`. With twelve single overlong lines at 1, 3, 5 and so on up to 23, the ten ranges cover 1 to 19 and the text ends in "17, 19 and 2 more". The remainder counts lines and not ranges, since lines are what the user has to look at.

I print the positions as a message of their own after the file's summary line instead of appending them to that line. The summary line may already carry clauses about malformed records and about lines read as Windows-1252, and a list of numbers at its end would be hard to read. It also means that the text of the existing line stays exactly as it is, so anything that looks for it keeps working. The extra message appears only when `file.cut` is above 0, so an import without overlong lines prints what it prints today.

The message names the file through `shown("text.txt")`, just as the closing message does, so a user who chose another output directory sees the path in the form they gave it. The limit in the text comes from `kLineLimit` and cannot drift away from the constant. One affected line gives "line 2", and several give "lines", including a single range such as 2-3, because the choice depends on `file.cut` and not on the number of ranges.

Ranges belong to a file, not to the whole run. If the last line of one file and the first line of the next are both overlong, each file names its own, although the numbers are neighbours in text.txt. That fits a summary that is grouped by file, and it tells the user which export a line comes from. The same numbers should also lead to the right row of records.csv, whose line column is probably numbered like the finished text.txt; a test should confirm this.

The new output goes to the error stream with the rest of the summary. The command and the tests call `run_import` with the same arguments as before and get the same status. Neither output file changes, since the walk only records positions. The comments that describe the summary and the order in which `FileSummary` is filled have to mention the positions as well.

A test should pin down four things. A file with a dropped duplicate before an overlong record should name the number in the finished text.txt. Consecutive overlong lines should become one range, also when a dropped line lay between them in the scratch file. More than ten separate places should end in the right remainder. Finally, an import whose lines are all short should print no such message.

@@ -4,7 +4,8 @@
  * a second reads the records and appends each usable one to two scratch files under a running line
  * number. The duplicate search, the list of overlong lines and each file's range all refer to that
  * number. After the last file, duplicates are resolved, the scratch files are adopted or copied
- * without the dropped lines, and a summary is printed.
+ * without the dropped lines, and a summary is printed. It names the overlong lines of each file by
+ * their numbers in the finished text.txt, not by the running number.
  */
 #include "import/importer.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kCommand = "hl import";
 constexpr int64_t kLineLimit = 999;  // the characters of a line that hl's analysis reads
+constexpr size_t kCutRangesShown = 10;  // the ranges of cut lines that the summary names per file
 
 std::string_view field_name(Field field) {
   switch (field) {
@@ -45,9 +47,15 @@
   return "title";
 }
 
+// Consecutive lines of the finished text.txt, counted from 1, both ends included.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // Filled in stages: name and format during detection, the counts of take() and the encoding while
-// reading, duplicates and cut only after all files are read, since a later file can hold the
-// longer copy.
+// reading, duplicates, cut and cut_ranges only after all files are read, since a later file can
+// hold the longer copy.
 struct FileSummary {
   std::string name;
   std::string csv_name;  // the name as records.csv gives it, on one line
@@ -59,6 +67,7 @@
   int64_t malformed = 0;
   int64_t duplicates = 0;
   int64_t cut = 0;
+  std::vector<LineRange> cut_ranges;  // where the cut lines are; at most kCutRangesShown
   uint32_t first_line = 0;  // its lines in the scratch files: [first_line, end_line)
   uint32_t end_line = 0;
 };
@@ -72,6 +81,38 @@
 
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Counts line `line` of the finished text.txt as cut and keeps its place while there is room.
+// The lines of a file must come in increasing order.
+void note_cut(uint32_t line, FileSummary* file) {
+  ++file->cut;
+  std::vector<LineRange>& ranges = file->cut_ranges;
+  // Once a line has found no room, no later one can directly follow the last range, so that range
+  // never grows over a gap.
+  if (!ranges.empty() && ranges.back().last + 1 == line) {
+    ranges.back().last = line;
+  } else if (ranges.size() < kCutRangesShown) {
+    ranges.push_back({line, line});
+  }
+}
+
+// The places of a file's cut lines: "4", "4, 17-19" or, when not all are kept, "4, 17-19 and 6 more".
+std::string cut_list(const FileSummary& file) {
+  std::string out;
+  int64_t named = 0;
+  for (const LineRange& range : file.cut_ranges) {
+    if (!out.empty()) out += ", ";
+    append_number(range.first, &out);
+    if (range.last > range.first) {
+      out.push_back('-');
+      append_number(range.last, &out);
+    }
+    named += int64_t(range.last) - int64_t(range.first) + 1;
+  }
+  // The remainder counts lines, not ranges.
+  if (named < file.cut) out += " and " + std::to_string(file.cut - named) + " more";
+  return out;
 }
 
 // The raw text of the chosen field, empty when the record has none.
@@ -340,7 +381,8 @@
         if (dropped[l]) ++file.duplicates;
         else ++written;
         if (cut < cut_lines_.size() && cut_lines_[cut] == l) {
-          if (!dropped[l]) ++file.cut;
+          // A kept line has just been counted, so `written` is its number in text.txt.
+          if (!dropped[l]) note_cut(written, &file);
           ++cut;
         }
       }
@@ -357,6 +399,11 @@
       if (file.windows1252_lines > 0)
         line += "; not UTF-8: " + plural(file.windows1252_lines, "line", "lines") + " read as Windows-1252";
       message(line);
+      // A message of its own, since the line above may already carry several clauses.
+      if (file.cut > 0) {
+        message(file.name + ": past " + std::to_string(kLineLimit) + " characters: " +
+                (file.cut == 1 ? "line " : "lines ") + cut_list(file) + " of " + shown("text.txt"));
+      }
     }
     message(plural(written, "line", "lines") + " written to " + shown("text.txt") + " and " + shown("records.csv") +
             (written > 0 && !cut_lines_.empty() ? " (lines past 999 characters are cut by hl's analysis)" : ""));
